The stash tests say too little about work that must not get lost. Popping or dropping one of two stashes by its number is not covered, nor is putting two states of the same file aside. After a refused pop, the tests do not show that the advice in the message works, or that the stash can still be popped in full. Where a pop is undone or a stash redone, only the status is compared, not the contents of the files. Please cover these cases. Losing unfinished work is the worst thing this command can do.

The purpose of a stash is that unfinished work survives, so the tests have to prove survival wherever the program could mix something up. In the tests I am looking at, the proof is strong for the simple path of putting everything aside and popping it again. It is weaker in three situations: when two stashes exist at once, when a pop is refused, and when the folder returns to its committed state through undo or redo.

The third situation is the easiest to see. `LeavesTheFolderAsTheCommitHasIt` compares the status with `kClean` and then reads several files, but the test that undoes and redoes compares the status and the listed ids at the same stage. If the status wrongly reported a clean folder while план.dwg still held "unfinished", the first test would notice and the second would not. The same set of facts should be checked at each of these points.

The fixture already has `expectAsBefore` for the unfinished state, so the natural counterpart is a helper for the committed state. I call it `expectAsCommitted`. It checks the clean status, the four committed files with their contents, and the absence of neu/größe.dwg, staged.txt and roof.dwg. The alternative is to copy the file checks into each test, but then the lists drift apart, which is how the present difference looks to me.

One detail needs care. `LeavesTheFolderAsTheCommitHasIt` also expects the folder neu itself to be gone. I keep that check in the test and let the helper look only for the file inside neu. Whether an undone pop also removes a folder that has become empty is a separate question, and a clean status does not answer it. The helper should require only what holds at every place that calls it.

While I am there, `expectAsBefore` has a small gap of its own. It reads roof.dwg, but it does not check that 屋根.dwg is absent, and it does not look at notes.txt. A rename that came back as a copy would then be caught only through the status text. Checking both names directly makes the failure easier to understand, and reading notes.txt shows that an unchanged file is left alone.

For two stashes, I choose files that are not staged: план.dwg goes into stash 1 and neu into stash 2. The staged file, the removal and the rename stay where they are throughout. This matters because `expectAsBefore` compares the whole status text. If staged entries were put back in a different sequence, the text might come out in a different order, and I would be testing the order of the listing instead of the stash. With unstaged files the final comparison stays about the work itself.

Popping stash 1 while stash 2 exists should give план.dwg the content "unfinished", leave neu/größe.dwg absent and leave the list as "2". A program that ignored the number and took the newest stash would leave "one" in план.dwg, and the test would fail at the first read. With a single stash such a mistake cannot show, because the newest stash and the named one are the same. Popping stash 2 afterwards must restore everything and empty the list.

Dropping by number deserves its own test because a mistake there destroys something. After dropping stash 1, the list must hold "2", and a pop of stash 1 must be refused with the message for a missing stash. Then I run `gc` with `--drop-undo`, so that the undo log can no longer be what keeps the stored versions alive. If the cleanup took the versions of the remaining stash as well, popping stash 2 would fail, or neu/größe.dwg would not read "new". план.dwg must still read "one", since its unfinished state was the one thrown away.

The same file in two stashes is the case where states could be confused with each other. I put "unfinished" aside, write "a second attempt" and put that aside too. Popping stash 1 must give "unfinished". Popping stash 2 straight after that must be refused, because план.dwg now differs both from the committed content and from stash 2. The content must remain "unfinished" and stash 2 must remain listed.

I then put план.dwg aside once more and pop stash 2, which must give "a second attempt". I do not pin the number that the new stash receives, because whether a freed number is used again is not what this test is about. Counting one remaining entry is enough. For the refusal I compare the exit code and the line with the file name, as the neighbouring test for roof.dwg does, so a different wording for a single file would not matter.

The refusal in `IsNotWrittenOverOtherChanges` tells the user to put the other changes aside too and run the command again. The present test stops once it has shown that the content is still "other work" and that stash 1 is listed. A listed stash is not necessarily a usable one. I therefore follow the advice: put план.dwg and neu aside as a second stash, then pop stash 1 by its number. Everything must be as before, and only "2" may remain. The number is necessary here, because the stash with the other work is the newer one.

That test also removes 屋根.dwg from the disk beforehand, and I leave the file missing. The refusal names only neu/größe.dwg and план.dwg, so the missing file does not count as a conflict, and the stash wants the old name gone anyway. The end state is therefore the same as if 屋根.dwg had still been there when stash 1 came back.

`IsNotStagedOverOtherChanges` checks only the exit code and the name of the conflicting file. I take the status before the pop and compare it afterwards, and I check that roof.dwg still holds "one", the content moved there from план.dwg, and that stash 1 is still listed. Undoing the move must then lead back to the committed state, and the pop must succeed. This also shows indirectly that the refused pop is not recorded as something to undo. If it were, `undo` would take back the wrong command and `expectAsCommitted` would fail.

`repo.read` ends the whole test run when a file is missing, which is how the folder helper treats a failed operation. That is harsh, but the existing checks already rely on it, and a lost file is exactly what these tests should report loudly. No new include is needed, since `testing::SizeIs` comes from the matcher library already in use. I have not run anything yet, so the new cases still have to be confirmed against the program.

@@ -57,7 +57,22 @@
         EXPECT_EQ(repo.read("neu/größe.dwg"), "new");
         EXPECT_EQ(repo.read("staged.txt"), "staged");
         EXPECT_EQ(repo.read("roof.dwg"), "roof");
+        EXPECT_EQ(repo.read("notes.txt"), "a");
         EXPECT_FALSE(repo.has("gone/old.dwg"));
+        EXPECT_FALSE(repo.has("屋根.dwg"));
+    }
+
+    // The counterpart: all of the work is put aside, and the folder is as "first" has it.
+    void expectAsCommitted() const
+    {
+        EXPECT_EQ(status(), kClean);
+        EXPECT_EQ(repo.read("план.dwg"), "one");
+        EXPECT_EQ(repo.read("notes.txt"), "a");
+        EXPECT_EQ(repo.read("gone/old.dwg"), "old");
+        EXPECT_EQ(repo.read("屋根.dwg"), "roof");
+        EXPECT_FALSE(repo.has("neu/größe.dwg"));
+        EXPECT_FALSE(repo.has("staged.txt"));
+        EXPECT_FALSE(repo.has("roof.dwg"));
     }
 
     std::string before_;
@@ -67,12 +82,9 @@
 {
     // Six files: план, größe, staged.txt, gone/old.dwg and both names of the rename.
     EXPECT_EQ(working({"stash"}), "Put 6 files aside as stash 1. 'tav stash pop' brings them back.\n");
-    EXPECT_EQ(status(), kClean);
-    EXPECT_EQ(repo.read("план.dwg"), "one");
-    EXPECT_EQ(repo.read("gone/old.dwg"), "old");
-    EXPECT_EQ(repo.read("屋根.dwg"), "roof");
+    expectAsCommitted();
+    // The folder that held only the new file goes with it.
     EXPECT_FALSE(repo.has("neu"));
-    EXPECT_FALSE(repo.has("staged.txt"));
 }
 
 TEST_F(Stash, PopBringsExactlyThatBack)
@@ -95,13 +107,13 @@
     expectAsBefore();
     EXPECT_THAT(ids(), IsEmpty());
     working({"redo"});
-    EXPECT_EQ(status(), kClean);
+    expectAsCommitted();
     EXPECT_THAT(ids(), ElementsAre("1"));
     // Undoing a pop puts the stash back in the list and the folder back to clean; redo pops it
     // again.
     working({"stash", "pop"});
     working({"undo"});
-    EXPECT_EQ(status(), kClean);
+    expectAsCommitted();
     EXPECT_THAT(ids(), ElementsAre("1"));
     working({"redo"});
     expectAsBefore();
@@ -185,6 +197,56 @@
     EXPECT_THAT(ids(), ElementsAre("1"));
 }
 
+TEST_F(Stash, IsPoppedByItsNumber)
+{
+    working({"stash", "план.dwg"});
+    working({"stash", "neu"});
+    // The older of the two comes back alone; the newer stays listed.
+    working({"stash", "pop", "1"});
+    EXPECT_EQ(repo.read("план.dwg"), "unfinished");
+    EXPECT_FALSE(repo.has("neu/größe.dwg"));
+    EXPECT_THAT(ids(), ElementsAre("2"));
+    working({"stash", "pop", "2"});
+    expectAsBefore();
+    EXPECT_THAT(ids(), IsEmpty());
+}
+
+TEST_F(Stash, IsDroppedByItsNumber)
+{
+    working({"stash", "план.dwg"});
+    working({"stash", "neu"});
+    EXPECT_EQ(working({"stash", "drop", "1"}), "Dropped stash 1; 'tav undo' brings it back.\n");
+    EXPECT_THAT(ids(), ElementsAre("2"));
+    EXPECT_EQ(
+        tav({"stash", "pop", "1"}), failed("tav: There is no stash '1'. Run 'tav stash list' to see what there is.\n"));
+    // Without the undo log only the other stash itself can keep its versions from gc.
+    working({"gc", "--drop-undo"});
+    working({"stash", "pop", "2"});
+    EXPECT_EQ(repo.read("neu/größe.dwg"), "new");
+    EXPECT_EQ(repo.read("план.dwg"), "one");
+    EXPECT_THAT(ids(), IsEmpty());
+}
+
+TEST_F(Stash, KeepsTwoStatesOfOneFileApart)
+{
+    working({"stash", "план.dwg"});
+    repo.write("план.dwg", "a second attempt");
+    working({"stash", "план.dwg"});
+    working({"stash", "pop", "1"});
+    EXPECT_EQ(repo.read("план.dwg"), "unfinished");
+    // The first state is now in the way of the second.
+    Outcome const refused = tav({"stash", "pop", "2"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("  план.dwg\n"));
+    EXPECT_EQ(repo.read("план.dwg"), "unfinished");
+    EXPECT_THAT(ids(), ElementsAre("2"));
+    // Put aside again, it makes room; which number it gets does not matter here.
+    working({"stash", "план.dwg"});
+    working({"stash", "pop", "2"});
+    EXPECT_EQ(repo.read("план.dwg"), "a second attempt");
+    EXPECT_THAT(ids(), testing::SizeIs(1));
+}
+
 TEST_F(Stash, IsNotWrittenOverOtherChanges)
 {
     working({"stash"});
@@ -198,7 +260,14 @@
                "changes or put them aside too, and run the command again:\n  neu/größe.dwg\n  план.dwg\n"));
     EXPECT_EQ(status(), before);
     EXPECT_EQ(repo.read("план.dwg"), "other work");
-    EXPECT_THAT(ids(), ElementsAre("1"));
+    EXPECT_EQ(repo.read("neu/größe.dwg"), "other work");
+    EXPECT_THAT(ids(), ElementsAre("1"));
+    // The advice of the message works: with the other changes put aside too, the first stash comes
+    // back whole.
+    working({"stash", "план.dwg", "neu"});
+    working({"stash", "pop", "1"});
+    expectAsBefore();
+    EXPECT_THAT(ids(), ElementsAre("2"));
 }
 
 TEST_F(Stash, IsNotStagedOverOtherChanges)
@@ -209,9 +278,18 @@
     working({"rm", "план.dwg"});
     working({"undo"});
     working({"mv", "план.dwg", "roof.dwg"});
+    std::string const before = status();
     Outcome const refused = tav({"stash", "pop"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.err, HasSubstr("  roof.dwg\n"));
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(repo.read("roof.dwg"), "one");
+    EXPECT_THAT(ids(), ElementsAre("1"));
+    // The refused pop is no command to undo: this takes back the move, and the way is free.
+    working({"undo"});
+    expectAsCommitted();
+    working({"stash", "pop"});
+    expectAsBefore();
 }
 
 TEST_F(Stash, ComesBackAtAnotherCommitWhereItsFilesAreTheSame)
